File > Export Messages picks the format from the dialog's filter alone and uses the file name exactly as typed. Typing a name ending in .jsonl while the SML filter is still selected writes SML text into that file, and a name with no extension stays without one. Other programs then misread the file or do not recognise it.

A typed .sml, .jsonl or .pcapng extension, in any letter case, should decide the format. A name without a dot should get the chosen format's extension. If that completed name already exists, ask before replacing it, and write nothing on No. Other names keep today's behaviour.

exportMessages builds the filter list from kExportChoices, lets QFileDialog::getSaveFileName return a path and the chosen filter, and maps that filter back to a format by its index. The path goes to ExportMessagesTo untouched, and the comment there says so: it is used as typed, with no extension added. The format therefore depends on the filter and on nothing else, even when the name the user typed plainly states another format.

Two inputs show the problem. If I type run.jsonl and leave the filter on its starting value, filters.indexOf(chosen) is 0, so the format is ExportFormat::Sml and a file called run.jsonl holds SML text. If I choose the pcapng filter and type trace, the index is 2, the format is right, but the file is called just trace. Neither case produces an error, so the user finds out only when another tool rejects the file.

The name is the more deliberate of the two inputs, because the filter has a default and the typed extension does not. So I let a known extension decide and fall back to the filter when the name has none of the three. That also settles the opposite conflict: run.sml typed under the JSON lines filter becomes SML. Each ExportChoice gets its suffix next to its filter text, so the lookup and the completion read the same table. Cutting the suffix out of the filter string would work too, but it would tie the logic to the display text.

For a name without a dot I append the suffix of the choice, so trace under the pcapng filter becomes trace.pcapng. The test is on the last path component only, so a folder such as v1.2 does not count as an extension. A name like run.2024 has a dot but no suffix I know: it keeps its name and takes the filter's format, as it does now. A trailing dot, as in trace., also counts as a dot, which avoids producing trace..pcapng. The suffix comparison ignores letter case, so RUN.JSONL is JSON lines as well.

Completing the name opens a new risk. The save dialog asks about overwriting the name that was typed, and after the suffix is appended the target is a different file that the dialog has not asked about. If trace.pcapng already exists, the export would probably replace it silently. So mayReplace asks in exactly that case, with No as the default button, and anything but Yes ends the export before a byte is written. When the name is used as typed, the dialog's own question has already covered it and I do not ask again.

The alternative is a QFileDialog object with setDefaultSuffix, updated whenever the filter changes. Qt's own dialog then includes the suffix in its overwrite check, but with a native dialog the suffix is probably added only after that dialog has done its check, which brings the silent replacement back on some desktops. Keeping the static call and asking here behaves the same on every platform. The cost is that a user who has both trace and trace.pcapng can see two questions, which I accept.

ExportMessagesTo keeps its signature and its meaning. The export tests call it with an explicit path and format, and it should go on writing precisely that, so the interpretation of a typed name belongs in the function that runs the dialog. The existing fallback also stays: a filter that is not in the list gives -1, which std::max turns into 0, the SML choice. The comment about the path being used as typed becomes false and has to be replaced.

A test would have to drive the dialog through the menu item. It should pin run.jsonl under the SML filter giving JSON lines, trace under the pcapng filter giving trace.pcapng, and run.2024 keeping its name. One more case should create trace.pcapng beforehand, answer No, and check that its content is unchanged and that no file called trace appears.

@@ -177,6 +177,17 @@
 // The settings section that holds the bar states and the saved dock layout.
 const QString kBarSection = QStringLiteral("CMainFrame");
 
+// Asks before an existing file is replaced; true when there is none or the answer is Yes.
+bool mayReplace(const QString& path, QWidget* parent) {
+    if (!QFileInfo::exists(path))
+        return true;
+    return QMessageBox::question(parent, QStringLiteral("Export Messages"),
+                                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(path),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 // The document commands' questions, as the window asks them.
 CHDocPrompts dialogPrompts(QWidget* parent) {
     CHDocPrompts prompts;
@@ -681,14 +692,25 @@
 struct ExportChoice {
     ExportFormat format;
     const char* filter;
+    const char* suffix; // the extension in the filter, without its dot
 };
 // Kept in the order of the dialog's filters: exportMessages maps the chosen filter back by its
 // index.
 const ExportChoice kExportChoices[] = {
-    {ExportFormat::Sml, "SML text (*.sml)"},
-    {ExportFormat::JsonLines, "JSON lines (*.jsonl)"},
-    {ExportFormat::Pcapng, "pcapng capture (*.pcapng)"},
+    {ExportFormat::Sml, "SML text (*.sml)", "sml"},
+    {ExportFormat::JsonLines, "JSON lines (*.jsonl)", "jsonl"},
+    {ExportFormat::Pcapng, "pcapng capture (*.pcapng)", "pcapng"},
 };
+
+// The choice whose suffix the file name has, in any letter case; null when it has none of them.
+const ExportChoice* choiceForName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportChoice& c : kExportChoices) {
+        if (suffix.compare(QLatin1String(c.suffix), Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
 } // namespace
 
 void CMainFrame::exportMessages() {
@@ -697,13 +719,23 @@
         filters << QString::fromLatin1(c.filter);
     // The dialog starts on the first filter, SML.
     QString chosen = filters.front();
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export Messages"), QString(),
-                                                      filters.join(QStringLiteral(";;")), &chosen);
+    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export Messages"), QString(),
+                                                filters.join(QStringLiteral(";;")), &chosen);
     if (path.isEmpty())
         return;
-    // A filter not found gives -1, which std::max turns into 0, SML; the path is used as typed,
-    // with no extension added.
-    ExportMessagesTo(path, kExportChoices[std::max<qsizetype>(0, filters.indexOf(chosen))].format);
+    // The typed extension says more than the filter, which may just be the one the dialog began on.
+    const ExportChoice* choice = choiceForName(path);
+    // A filter not found gives -1, which std::max turns into 0, SML.
+    if (!choice)
+        choice = &kExportChoices[std::max<qsizetype>(0, filters.indexOf(chosen))];
+    // A name without a dot gets the format's extension. The dialog asked about the name as typed,
+    // so the completed one needs its own question.
+    if (!QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        path += QStringLiteral(".%1").arg(QLatin1String(choice->suffix));
+        if (!mayReplace(path, this))
+            return;
+    }
+    ExportMessagesTo(path, choice->format);
 }
 
 bool CMainFrame::ExportMessagesTo(const QString& path, ExportFormat format) {
